The tests for 目录 check several lists by their row count or by one title. A wrong title or page in another row would go unnoticed after a scan ends, after a rule is picked, after "自动" is restored or after the rules are edited. These places should check every title and page shown. Three behaviours the dialog promises also have no test: titles shown in the script the book is read in, including headings found later; Escape handing no chapter back; and the first and last chapters being in view and picked with Enter.

The dialog's job is to show a list of headings with their pages and to hand back the one picked. The present checks cover that job thinly in several places. When the scan in the growing-list test reaches 100, the only thing checked about the rows is that there are 4 of them. A model that repeated the first heading four times would still satisfy `rowCount()`.

The rule cases have the same weakness in another form. After End picks 星号, the test asserts 3 rows and then looks at row 0 alone. After Home it looks at row 0 without asserting any row count beside it. After the rules are edited it asserts 3 rows and looks at row 2 alone. None of these three places looks at the page column, even though each of them follows a list being made anew, which is when stale rows are most likely to appear.

A concrete input shows the gap. Suppose that after Home the list showed 第一章 初到小城 in row 0, but kept ☆、第二章 老槐树的续 from the previous rule in row 1. The present check reads `index(0, 0)`, gets the expected title and passes. Comparing the whole column against 第一章 初到小城, 第二章 老槐树 and 第三章 远行 fails and prints both lists. It also fails if a fourth row is left over, because two vectors of different lengths are never equal.

I want one way of reading a column, so I add `ColumnTexts`, which walks the rows of the dialog's model and returns what each shows. It returns `std::string` values in UTF-8 rather than `QString`. GoogleTest prints a vector of strings legibly, whereas it has no readable form for `QString`, and a failed comparison of Chinese titles is of little use if nobody can read it.

For the lists that come from a scanned book I do not write page numbers by hand. They depend on the byte length of the prose and on where the reader cuts its pages, so literals would tie these tests to `test_books::kChineseProse`. `PagesFromOne` takes the pages the index holds and adds 1, which is the documented relation between the list and the column. Titles stay literal, because the test itself writes those headings.

In the growing-list test the pages are given directly, so literals are right there. The four headings are added on pages 0, 1, 2 and 3, and the column has to show 1, 2, 3 and 4. I keep the check for 4 rows as it stands, since it states most directly that the last row arrives without a wait.

The million-heading test builds its list in a loop, and two of the cases I want need the same kind of list at a smaller size. I move that loop into `NumberedChapters`, with the same offsets, pages and titles. For row 600000 the title is still 第600001章 and the page is 600000 / 40 = 15000, shown as 15001. The local comment keeps that arithmetic, because the expectations in that test rest on it.

The ends of the list deserve a case of their own. The million-heading test opens far from either end, where a row can be centred. Row 0 cannot be scrolled down to the middle, nor can the last row be scrolled up to it, so a centring check would be wrong there. What a reader needs is that the row is in view, so I check that the vertical centre of its rectangle lies inside the viewport.

I open a list of 1000 chapters at 0 and at 999, and press Return without moving first. `Selected()` has to be -1 before the key and the opened chapter after it. The chapter 0 run matters for another reason: 0 is a valid pick, and code that took it for "nothing chosen" would only be caught there. `SCOPED_TRACE` tells which of the two runs failed.

Escape is the other way out of the dialog. The header says `Selected()` is the picked chapter after the dialog is accepted, and its member starts at -1. I open at chapter 40 and press Down so that the current row is 41, then send Escape. If the dialog recorded the current row as the reader moved, `Selected()` would be 41 and the caller might jump to a chapter nobody picked. The expected values are a hidden dialog, a result of `Rejected` and -1.

I send Escape to the dialog and not to the list. The case is about what the dialog hands back when it is rejected, and this way it does not also depend on how `QListView` passes on keys it does not use. `QDialog` itself turns Escape into a rejection, and the header shows no key handler of the dialog's own that would change this.

`SetTitleShown` has no case at all. A real script converter would bring its own tables into this test, so I pass a small function that replaces 來 with 来. Without it, 第一章 山雨欲來 has to appear exactly as listed; with it, the same heading has to read 第一章 山雨欲来. Two dialogs over the same list show that the conversion belongs to the dialog and not to the list. The first one closes before the list grows, so it never sits over a list it has not been told about.

Headings found after the dialog opens have to pass through the same function. I therefore set the progress to 10, add 第三章 往來, call `ChaptersAdded`, and then set the progress to 100, which the growing-list test already relies on to bring in every row at once. The third row has to read 第三章 往来, and the pages have to stay 1, 2 and 3, because the conversion concerns titles only.

I leave out behaviour that the declarations do not settle, such as what Enter does on an empty list. An expectation there would be a guess about the dialog rather than a promise it makes. The three new cases follow from the comments in its header, and the stronger comparisons follow from the headings these tests write themselves, so they should all hold with the dialog as it is.

@@ -19,6 +19,39 @@
 namespace {
 
 using ChapterListDlgTest = DialogTest;
+using Texts = std::vector<std::string>;
+
+// The columns of the list's model.
+constexpr int kTitleColumn = 0;
+constexpr int kPageColumn = 1;
+
+// `count` chapters: heading i is 第(i+1)章 at offset i*100 on page i/40, pages counted from 0.
+CChapterList NumberedChapters(int count) {
+    CChapterList chapters;
+    for (int i = 0; i < count; ++i) {
+        chapters.Add(std::uint64_t(i) * 100, i / 40, "第" + std::to_string(i + 1) + "章");
+    }
+    return chapters;
+}
+
+// What every row of the list shows in a column, in UTF-8 so that a failure prints it legibly.
+Texts ColumnTexts(const CChapterListDlg& dialog, int column) {
+    const QAbstractItemModel* model = dialog.List()->model();
+    Texts texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        texts.push_back(model->index(row, column).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// The pages of the chapters as the list has to show them: counted from 1.
+Texts PagesFromOne(const CChapterList& chapters) {
+    Texts pages;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        pages.push_back(std::to_string(chapters.Page(i) + 1));
+    }
+    return pages;
+}
 
 // Lets the event loop run until the index reports it is complete, fed by each progress signal; 20
 // seconds without a signal fails the test. An ASSERT in a void helper returns only from the
@@ -31,12 +64,9 @@
 }
 
 TEST_F(ChapterListDlgTest, AMillionHeadingsShowAroundTheCurrentOneAndEnterPicks) {
-    CChapterList chapters;
-    for (int i = 0; i < 1000000; ++i) {
-        // Heading i is 第(i+1)章 at offset i*100 on page i/40, so row 600000 is 第600001章 on page
-        // 600000/40 = 15000, which column 1 is expected to show as 15001.
-        chapters.Add(std::uint64_t(i) * 100, i / 40, "第" + std::to_string(i + 1) + "章");
-    }
+    // Row 600000 is 第600001章 on page 600000/40 = 15000, which column 1 is expected to show as
+    // 15001.
+    const CChapterList chapters = NumberedChapters(1000000);
     CChapterListDlg dialog(chapters, 600000);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -56,6 +86,71 @@
     EXPECT_EQ(dialog.Selected(), 600001); // set only when accepted
 }
 
+// The ends of a list cannot be scrolled to the middle: the chapter on screen is in view there all
+// the same, and Enter picks it without a move.
+TEST_F(ChapterListDlgTest, TheFirstAndTheLastChapterAreInViewAndPicked) {
+    const CChapterList chapters = NumberedChapters(1000);
+    for (const int chapter : {0, 999}) {
+        SCOPED_TRACE(chapter);
+        CChapterListDlg dialog(chapters, chapter);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QListView* list = dialog.List();
+        const QModelIndex current = list->currentIndex();
+        ASSERT_EQ(current.row(), chapter);
+        const int middle = list->visualRect(current).center().y();
+        EXPECT_GE(middle, 0);
+        EXPECT_LT(middle, list->viewport()->height());
+        EXPECT_EQ(dialog.Selected(), -1);
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.Selected(), chapter);
+    }
+}
+
+// Escape leaves the reader where the book is, wherever the selection was moved to.
+TEST_F(ChapterListDlgTest, EscapeHandsNoChapterBack) {
+    const CChapterList chapters = NumberedChapters(100);
+    CChapterListDlg dialog(chapters, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.List(), Qt::Key_Down);
+    EXPECT_EQ(dialog.List()->currentIndex().row(), 41);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.Selected(), -1);
+}
+
+// Titles show in the script the book is read in, those of headings found later included.
+TEST_F(ChapterListDlgTest, TitlesShowInTheScriptTheBookIsReadIn) {
+    CChapterList chapters;
+    chapters.Add(0, 0, "第一章 山雨欲來");
+    chapters.Add(5000, 1, "第二章 未來");
+    {
+        // Without a script the titles show as listed.
+        CChapterListDlg asListed(chapters, 0);
+        asListed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asListed));
+        EXPECT_EQ(ColumnTexts(asListed, kTitleColumn), (Texts{"第一章 山雨欲來", "第二章 未來"}));
+    }
+    CChapterListDlg dialog(chapters, 0);
+    // One character stands for the whole conversion between the scripts.
+    dialog.SetTitleShown([](const std::u16string& title) {
+        return QString::fromStdU16String(title).replace(QChar(u'來'), QChar(u'来'));
+    });
+    dialog.SetProgress(10);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn), (Texts{"第一章 山雨欲来", "第二章 未来"}));
+    chapters.Add(9000, 2, "第三章 往來");
+    dialog.ChaptersAdded();
+    dialog.SetProgress(100);
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn),
+              (Texts{"第一章 山雨欲来", "第二章 未来", "第三章 往来"}));
+    EXPECT_EQ(ColumnTexts(dialog, kPageColumn), (Texts{"1", "2", "3"}));
+}
+
 TEST_F(ChapterListDlgTest, RowsFollowTheListWhileItIsScannedAndADoubleClickPicks) {
     CChapterList chapters;
     CChapterListDlg dialog(chapters, -1);
@@ -85,6 +180,8 @@
     // progress label hides.
     dialog.SetProgress(100);
     EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn), (Texts{"第一章", "第二章", "第三章", "第四章"}));
+    EXPECT_EQ(ColumnTexts(dialog, kPageColumn), (Texts{"1", "2", "3", "4"}));
     EXPECT_FALSE(progress->isVisible());
     // Chapters the reader made for a book without headings say so under the list.
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("chapterMadeNote"));
@@ -172,8 +269,9 @@
     Complete(index);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.List()->model()->rowCount(), 3);
-    EXPECT_EQ(dialog.List()->model()->index(0, 0).data(),
-              QStringLiteral(u"☆、第一章 初到小城的续"));
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn),
+              (Texts{"☆、第一章 初到小城的续", "☆、第二章 老槐树的续", "☆、第三章 远行的续"}));
+    EXPECT_EQ(ColumnTexts(dialog, kPageColumn), PagesFromOne(index.Chapters()));
     // The choice is stored under the book's path in the chapter-rule file of the data directory.
     EXPECT_EQ(
         CBookChoiceStore(dir.Path(), CBookChoiceStore::kChapterRuleFileName).Get(DecodeUtf8(path)),
@@ -193,7 +291,9 @@
     Complete(index);
     EXPECT_EQ(index.ChosenRule(), "");
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.List()->model()->index(0, 0).data(), QStringLiteral(u"第一章 初到小城"));
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn),
+              (Texts{"第一章 初到小城", "第二章 老槐树", "第三章 远行"}));
+    EXPECT_EQ(ColumnTexts(dialog, kPageColumn), PagesFromOne(index.Chapters()));
 
     // The damaged choice file is built with an explicit length of 9 so its embedded NUL is kept;
     // an index started afterwards falls back to automatic detection.
@@ -253,7 +353,9 @@
     Complete(index);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.List()->model()->rowCount(), 3);
-    EXPECT_EQ(dialog.List()->model()->index(2, 0).data(), QStringLiteral(u"☆、远行"));
+    EXPECT_EQ(ColumnTexts(dialog, kTitleColumn),
+              (Texts{"☆、初到小城", "☆、老槐树", "☆、远行"}));
+    EXPECT_EQ(ColumnTexts(dialog, kPageColumn), PagesFromOne(index.Chapters()));
     auto* rules = dialog.findChild<QComboBox*>(QStringLiteral("chapterRule"));
     EXPECT_EQ(rules->findText(QStringLiteral(u"星号")), rules->count() - 1);
 }
